The maintenance benchmark exits 0 even when a step misses its time bar, so a script has to parse the printed text to notice a slow run. Add a `--strict` switch that makes a missed bar exit with 2. Failed steps should still exit 1, and runs without the switch should keep today's exit codes.

The exit code currently comes from `rebuilt && written && upgraded ? 0 : 1`, so it reports only whether the three steps succeeded. The measured times reach the user as printed verdicts and are then dropped. If all three flags are true but `rebuildSeconds` is above `RebuildBar`, the program returns 0, the same as for a fast run. A script that wants to catch a slowdown therefore has to search the output for the verdict wording, which is fragile.

I want this to be opt-in. The times depend on the machine and on whatever else it is running, so failing on a missed bar by default would break callers that only want the figures. The switch fits the existing command line: `main.options` is probably the shared `Options` class, whose `has` looks a name up anywhere among the arguments, so `--strict` can stand before or after the options that take a number. I still have to check that `BenchMain` does not reject a switch it does not know.

A missed bar gets its own code, 2, because a script should be able to tell a slow run from a broken one. Failure is tested first: a step that fails early may well finish within its bar, and its time means little. With `written` false the result is 1 with or without the switch. With all three flags true and `rebuildSeconds` above `RebuildBar`, the result is 2 under `--strict` and 0 without it. With every time below its bar, both runs return 0.

The comparison is strictly below the bar, so a time exactly equal to `UpgradeBar` counts as missed. That has to agree with what `verdict` prints, otherwise the text and the exit code could contradict each other at the boundary. A short line before returning 2 explains the code to someone reading the output. The usage comment needs the switch and the meaning of the codes, and the comment above the return has to stop saying that a missed bar never matters. A check should pin down that failure takes precedence over a missed bar, and that a slow run without the switch still returns 0.

@@ -1,6 +1,9 @@
 // Data maintenance benchmark: prints figures and whether each bar is met. Not a test.
 //
-//   bench_maintenance [--folder DIR] [--units N] [--headers N] [--groups N]
+//   bench_maintenance [--folder DIR] [--units N] [--headers N] [--groups N] [--strict]
+//
+// Exit code: 1 when a step fails, else 0; with --strict, 2 when the steps succeed but a bar
+// is not met.
 //
 // A farm of N breeding units (4) of N animals each (20,000, with their histories' events)
 // is generated into DIR (a temporary folder unless given) by a child process, as
@@ -267,7 +270,16 @@
     std::printf("Group header upgrade, 10,000 rows: %.3f s (%s) bar %.0f s %s\n", upgradeSeconds,
                 upgraded ? "done" : "FAILED", UpgradeBar, verdict(upgradeSeconds, UpgradeBar));
     std::printf("peak memory %.0f MB\n", bench::mb(bench::peakRssKb()));
-    // Exits 0 only when all three steps succeed. A missed bar is printed but does not change the
-    // exit code.
-    return rebuilt && written && upgraded ? 0 : 1;
-}
+    // A failed step comes first: its time says nothing about the bar.
+    if (!rebuilt || !written || !upgraded)
+        return 1;
+    // A missed bar is always printed but changes the exit code only with --strict, as other load
+    // on the machine can cause it. Its own code tells a slow run from a failed one.
+    const bool barsMet = defSeconds < DefBar && rebuildSeconds < RebuildBar &&
+                         upgradeSeconds < UpgradeBar;
+    if (!barsMet && main.options.has(QStringLiteral("--strict"))) {
+        std::printf("--strict: not every bar is met\n");
+        return 2;
+    }
+    return 0;
+}
